When a player buys another machine for a rest area that already has one, the machine appears but stands idle. Workers already waiting stay in the queues they joined, so a purchase made to relieve a long queue does nothing for the people in it.

A newly bought machine should take over waiting workers from the longest queues until the lengths are about even. Workers at the head of a queue must stay where they are, and those who move from the same queue should keep their order. Buying a machine when nobody is waiting should work as it does today.

AddVending raises restArea_machines in the database, copies the values back, shows the machines and rechecks whether the area is active. It does nothing with the workers already queued. The new machine therefore starts with an empty queue, however long the others are, and is only of use to workers who are sent to it later. A player usually buys a machine because a queue is long, so the purchase should shorten that queue at once.

The area holds what is needed to move a worker: the queue in workersInLines_q, the count in workersInLines, and on the worker restRoomVendingIDX, which names its machine. These three have to change together. If the index kept the old machine, the area's cleanup of its queues would probably treat the worker as a stranger in the new queue and drop it. If the counts stayed behind, SortWorkers would place too few workers, because its loop is limited by the smaller of the count and the queue size.

I take workers from the end of the longest queue. Calling over the second in line would look fairer, but everyone behind that worker would then need a new place, which means running SortWorkers on the old queue. That loop starts at position 0, so it would also send a new target to the worker at the head, who may be in the middle of being served. Whether a worker tolerates that still has to be checked, and taking from the end avoids the question, because nobody left in the old queue changes position.

Taking from the end one at a time would reverse the order if each worker were appended to the new queue. I insert at the front instead. Suppose machine 0 has A, B, C, D and E, all counted, and a second machine is bought. Today the queues stay at five and zero. With the change, E moves first, and then D is placed ahead of E. The lengths are then three and two, with A, B and C at the old machine and D and E at the new one, in the order they had before.

The stopping rule is that the longest queue must have at least two workers more than the new one. With a difference of one, a move would only swap which queue is longer. The same rule protects the head of each queue: the new queue's length is at least zero, so a queue that gives a worker away has at least two, and its last worker is not its first. With one worker at machine 0 and none at the new machine, nothing moves, and the result is the same as today.

With several busy machines, the longest queue is looked up again after every move. For lengths of four and four and a third machine just bought, one worker leaves each queue and the result is three, three and two. On a tie the lower machine number gives first, so the outcome depends only on the queues, and a seeded scene still replays the same way.

A queue entry may refer to a destroyed worker, which reads as null. Moving such an entry to the front of the new queue could block that queue, so a queue gives up its last entry only while that entry is a live worker in the gotoRest state. A queue whose last entry fails this test is left alone. I do not clean up the queues at this point, because removing entries from a line that is being served could change who stands at its head, and that is a separate concern from sharing.

SortWorkers already treats the smaller of count and queue size as the usable length. The comparison between queues needs the same number, so I move that expression into a helper, LineLength, and let SortWorkers use it too. Its result there does not change: a count of 3 with two queued workers still places two. The comment about the mismatch moves with the expression.

The sharing runs at the end of AddVending, after the machine has been shown, and SortWorkers then gives the moved workers their places at the new machine. It is skipped for the first machine, which has no other queue to draw from. It is also skipped when machines exceeds kMachines, because AddVending itself sets no upper limit and machines - 1 would then index past the arrays. The rest area panel and the full factory preset both call AddVending, so both get the sharing without any change of their own.

A test should queue five live workers in gotoRest at machine 0 with a count of five, buy the second machine, and check the lengths, both counts, the order and each moved worker's restRoomVendingIDX. Further cases are a single queued worker who stays, a destroyed last worker who is not moved, and a purchase with empty queues that changes only the machines.

@@ -4,7 +4,8 @@
  * the service down and FinishProducing sends the worker back to a production line and moves the
  * queue up. Bought levels live in DataBase: an upgrade writes there first and then copies the
  * values back into the fields. What is shown and can be tapped follows from the machines bought
- * and the producers built, and is checked again when a producer is built.
+ * and the producers built, and is checked again when a producer is built. A newly bought machine
+ * takes over waiting workers from the longest queues.
  */
 #include "factory/F_RestArea_0.h"
 
@@ -27,6 +28,49 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// The count and the queue can differ, so the smaller one is the length: a count of 3 with two
+// queued workers gives two.
+int LineLength(const F_RestArea_0& area, int lineIdx) {
+    return std::min(area.workersInLines[At(lineIdx)],
+                    static_cast<int>(area.workersInLines_q[At(lineIdx)].size()));
+}
+
+// The last worker of a queue, or null when it is destroyed or not on its way to rest.
+F_Worker* LastWaiting(const F_RestArea_0& area, int lineIdx) {
+    const auto& queue = area.workersInLines_q[At(lineIdx)];
+    F_Worker* worker = queue.empty() ? nullptr : queue.back().Get();
+    if (worker == nullptr || worker->currentState != CurrentState::gotoRest) return nullptr;
+    return worker;
+}
+
+// The machine other than `except` with the longest queue that can give up its last worker; -1
+// when there is none.
+int LongestLine(const F_RestArea_0& area, int except) {
+    int longest = -1;
+    for (int m = 0; m < F_RestArea_0::kMachines; ++m) {
+        if (m == except || LastWaiting(area, m) == nullptr) continue;
+        if (longest < 0 || LineLength(area, m) > LineLength(area, longest)) longest = m;
+    }
+    return longest;
+}
+
+// Moves workers from the ends of the longest queues to `newLine` until none is longer by two or
+// more. The head of a queue never moves, and nobody who stays changes position.
+void ShareQueues(F_RestArea_0& area, int newLine) {
+    while (true) {
+        const int from = LongestLine(area, newLine);
+        if (from < 0 || LineLength(area, from) < LineLength(area, newLine) + 2) return;
+        LastWaiting(area, from)->restRoomVendingIDX = newLine;
+        auto& giving = area.workersInLines_q[At(from)];
+        auto& taking = area.workersInLines_q[At(newLine)];
+        // Going in at the front keeps the order of workers who come from the same queue.
+        taking.insert(taking.begin(), giving.back());
+        giving.pop_back();
+        area.workersInLines[At(from)] -= 1;
+        area.workersInLines[At(newLine)] += 1;
+    }
+}
+
 }  // namespace
 
 DataBase& F_RestArea_0::Db() const { return dataBase ? *dataBase : *DataBase::Instance(); }
@@ -83,6 +127,11 @@
     CopyFromDataBase();
     ShowMachines();
     CheckIfAreaActive();
+    // The first machine has no other queue to draw from.
+    if (machines > 1 && machines <= kMachines) {
+        ShareQueues(*this, machines - 1);
+        SortWorkers(machines - 1);
+    }
 }
 
 void F_RestArea_0::UpgradeQueue() {
@@ -121,9 +170,7 @@
 
 void F_RestArea_0::SortWorkers(int lineIdx) {
     const auto& queue = workersInLines_q[At(lineIdx)];
-    // The count and the queue can differ, so the smaller one limits the loop: a count of 3 with
-    // two queued workers places two.
-    const int count = std::min(workersInLines[At(lineIdx)], static_cast<int>(queue.size()));
+    const int count = LineLength(*this, lineIdx);
     for (int i = 0; i < count; ++i) {
         if (F_Worker* worker = queue[At(i)].Get())
             worker->SetTargetInVendingMachineLine(lineIdx, i);
